The fake HID library contradicts itself about its devices. While the controller is attached, GetHandle finds it, but GetItemCount, GetItem and IsAvailable say nothing is there and ReadEx always fails. SetReadNotify succeeds, yet IsReadNotifyEnabled still answers 0. A link test that goes through these entry points therefore sees behaviour that hid/mchid.h rules out.

These five should agree with GetHandle, Read and SetReadNotify, and FakeHidCalls should count them. Notification should end on Disconnect, on FakeHidReset and when the controller is detached. What the other entry points return should stay as it is.

The fake has two ways of answering a question about a device, and they disagree. GetHandle consults controllerAttached and gives kFakeController for 0x0444 and 0x22A5. GetItem, GetItemCount, IsAvailable and ReadEx are one-line functions that return 0 whatever the state is. The comment above GetItem admits this for the list, saying that the controller is found only through GetHandle. The header's contract describes these as different views of one set of attached devices, so a caller may use any of them and expect the same picture.

Read notification has the same flaw in a smaller form. SetReadNotify returns success for each of the three fake handles, but its second parameter has no name and is dropped. IsReadNotifyEnabled then returns 0 for everything. A caller that enables notification and checks the result is told that it did not work, although the call before it reported success.

The cause is that the knowledge about devices is scattered. VendorOf has the vendor in a comparison chain, ProductOf has the product ids in a switch, GetHandle repeats the controller's pair, and IsAccessDenied spells the pairs out again in nested conditionals. Giving GetItem and IsAvailable real answers in that style would mean yet more copies of the same ids. I prefer a single table, kDevices, that holds each handle, its vendor and product ids and its refused bit, with small lookups on top of it.

Attachment stays a separate question from being known. Only the controller has a switch, FakeHidSetController, while the display and the stranger are known by handle but never returned by GetHandle. I keep that rule in one function, IsAttached, which is true only for kFakeController while controllerAttached is set. Listing the display as well would be tempting, but GetHandle would then have to return it too, and tests that rely on its absence would probably change meaning. The task asks for agreement with GetHandle, not for more devices.

With that in place, AttachedHandle walks the table for an attached device with the given ids, and GetHandle, IsAvailable and ReadEx all use it. GetHandle gives what it gives today: kFakeController for the exact pair while attached, and 0 otherwise. IsAvailable must not simply call GetHandle, because GetHandle counts its own call, and a test that checks FakeHidCalls("GetHandle") would then see calls that the link never made.

In the default state, where controllerAttached is true, GetItemCount() returns 0 today and GetItem(0) returns 0. Afterwards GetItemCount() returns 1 and GetItem(0) returns 0x11, the same handle as GetHandle(0x0444, 0x22A5). GetItem(1) still returns 0, because only one device is attached. After FakeHidSetController(0) the count is 0 and GetItem(0) is 0 again. A negative index needs its own check before the loop, since the loop counts the index down and the smallest int must not be decremented.

ReadEx should behave as Read does for the device that the ids select, including the configured delay and the readsInProgress counter. Calling the exported Read from it would count a Read as well, so I turn the body of Read into a static ReadReport without the counting. Read and ReadEx then each count their own name and share the rest. Read itself does the same steps in the same order as before, which matters to tests that watch a read under way while it sleeps.

For ReadEx with an id pair that has no attached device, the handle is 0 and ReadReport refuses it after the same delay, just as Read does with an unknown handle. The lookup takes the mutex in its own scope and releases it before ReadReport starts. This is essential, because ReadReport locks the same non-recursive mutex itself. As an example, ReadEx(0x0444, 0x22A5, buffer) returns 0 today with the buffer untouched; afterwards, with readSucceeds set, it returns 1 and buffer holds the 128 bytes of the current report.

There is one deliberate asymmetry. Read hands out the report for kFakeController even when the controller is detached, because it checks only the handle and readSucceeds. I leave that alone, since the header allows reports that are still waiting to be read after a device goes. ReadEx looks for an attached device first, so it fails once the controller is detached. That also follows the header, where ReadEx works on the first attached device with those ids.

For notification I store the handles that have it on in a set inside FakeState, guarded by the same mutex. SetReadNotify still returns 0 for an unknown handle and 1 for the three known ones, whatever enabled is, but it now inserts or erases the handle. SetReadNotify(0x22, 1) followed by IsReadNotifyEnabled(0x22) gives 0 today and 1 afterwards, and a following SetReadNotify(0x22, 0) brings it back to 0. I do not make SetReadNotify refuse a detached controller: it accepts one today, and existing tests may post a plugged event without touching the attachment switch.

The set has to be emptied at the right moments, or one test would leak into the next. Disconnect closes every device by contract, so it clears the whole set. FakeHidSetController(0) erases only the controller's handle, because a device that comes back is a new attachment and should not start out notifying. FakeHidReset clears the set as well, and its comment has to say so, because it states what is forgotten and what is kept.

IsAccessDenied moves onto the table too, because otherwise the pairs would still be written down twice. The result is the same: the controller pair maps to bit 1, the display pair to bit 2, and the stranger's entry has bit 0, so its test against refused is always false. A pair outside the table returns 0, which covers every other vendor, as the nested conditionals do now. I also leave the refused bits out of the attachment rule, since GetHandle ignores them at present.

Write keeps failing on purpose. Recording it would put it into the list behind FakeHidWritten, which the control header describes as the index-th WriteEx, so a mixed list would make that description wrong. The shared comment above Write and ReadEx says that both always fail, so it has to be narrowed to Write. No control changes its signature, and tests that look the controls up by name need no adjustment.

A test should pin down that the views agree: with the controller attached, the count is 1, GetItem(0) equals GetHandle for its pair, and IsAvailable is 1 for the controller and 0 for the display; after detaching, all of these are 0. It should check that ReadEx copies the report set through FakeHidSetReport and raises the ReadEx count without raising the Read count. For notification it should cover turning it on and off, and its end on Disconnect, FakeHidReset and detachment. Whether the link already calls any of these five entry points still has to be checked, because any such call now gets a real answer instead of 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,22 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// A device the fake knows: its handle, its ids, and the bit FakeHidSetRefused takes for it (0 for
+// a device that is never refused).
+struct Device {
+  McHidHandle handle;
+  int vendorId;
+  int productId;
+  int refusedBit;
+};
+
+// The one place that ties handles to ids. GetItem lists the attached devices in this order.
+constexpr Device kDevices[] = {
+    {kFakeController, 0x0444, 0x22A5, kFakeRefusedController},
+    {kFakeDisplay, 0x0444, 0xB1A5, kFakeRefusedDisplay},
+    {kFakeStranger, 0x0444, 0x1234, 0},
+};
 
 // One WriteEx call, with a full copy of its buffer, kept for FakeHidWritten.
 struct Written {
@@ -39,6 +56,7 @@
   int refused = 0;  // kFakeRefused... bits: plugged in but refused for lack of permission
   std::map<std::string, int> calls;
   std::vector<Written> writes;
+  std::set<McHidHandle> notifying;  // handles with read notification on
 };
 
 // A function-local static is built on first use, whichever entry point comes first.
@@ -56,19 +74,39 @@
   ++State().calls[entryPoint];
 }
 
-// The three fake handles share one vendor; any other handle gives 0, which SetReadNotify treats as
-// failure.
+// The table entry of a handle, or null for a handle the fake does not know.
+const Device* FindDevice(McHidHandle h) {
+  for (const Device& device : kDevices) {
+    if (device.handle == h) return &device;
+  }
+  return nullptr;
+}
+
+// An unknown handle gives 0, which SetReadNotify treats as failure.
 int VendorOf(McHidHandle h) {
-  return h == kFakeController || h == kFakeDisplay || h == kFakeStranger ? 0x0444 : 0;
+  const Device* device = FindDevice(h);
+  return device != nullptr ? device->vendorId : 0;
 }
 
 int ProductOf(McHidHandle h) {
-  switch (h) {
-    case kFakeController: return 0x22A5;
-    case kFakeDisplay: return 0xB1A5;
-    case kFakeStranger: return 0x1234;
-    default: return 0;
-  }
+  const Device* device = FindDevice(h);
+  return device != nullptr ? device->productId : 0;
+}
+
+// Only the controller can be attached; the display and the stranger are known by handle but never
+// listed. The caller holds the mutex.
+bool IsAttached(const Device& device) {
+  return device.handle == kFakeController && State().controllerAttached;
+}
+
+// The handle of the attached device with these ids, or 0. The caller holds the mutex.
+McHidHandle AttachedHandle(int vendorId, int productId) {
+  for (const Device& device : kDevices) {
+    if (device.vendorId == vendorId && device.productId == productId && IsAttached(device)) {
+      return device.handle;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,24 +119,42 @@
   return window != 0;
 }
 
-// Clears the window, so a later FakeHidPost posts to window 0.
+// Clears the window, so a later FakeHidPost posts to window 0, and ends read notification for
+// every device.
 FAKE_EXPORT int Disconnect(void) {
   Count("Disconnect");
   std::lock_guard<std::mutex> hold(State().mutex);
   State().window = 0;
+  State().notifying.clear();
   return 1;
 }
 
-// No devices are listed by index; the controller is found only through GetHandle.
-FAKE_EXPORT McHidHandle GetItem(int) { return 0; }
-FAKE_EXPORT int GetItemCount(void) { return 0; }
+// The list holds the same devices that GetHandle finds: the controller while it is attached.
+FAKE_EXPORT McHidHandle GetItem(int index) {
+  Count("GetItem");
+  if (index < 0) return 0;
+  std::lock_guard<std::mutex> hold(State().mutex);
+  for (const Device& device : kDevices) {
+    if (IsAttached(device) && index-- == 0) return device.handle;
+  }
+  return 0;
+}
+
+FAKE_EXPORT int GetItemCount(void) {
+  Count("GetItemCount");
+  std::lock_guard<std::mutex> hold(State().mutex);
+  int count = 0;
+  for (const Device& device : kDevices) {
+    if (IsAttached(device)) ++count;
+  }
+  return count;
+}
 
 // The counter goes up before the delay, so a test can see a read under way while it sleeps. The
 // mutex is not held during the sleep, so the controls still work meanwhile. Only the controller
 // handle with readSucceeds set fills the buffer; every other case returns 0 and leaves the buffer
-// untouched.
-FAKE_EXPORT int Read(McHidHandle handle, std::uint8_t* buffer) {
-  Count("Read");
+// untouched. Read and ReadEx share this; each counts its own calls.
+static int ReadReport(McHidHandle handle, std::uint8_t* buffer) {
   ++readsInProgress;
   int delay;
   {
@@ -118,9 +174,24 @@
   return result;
 }
 
-// Both always fail; writes go only through WriteEx.
+FAKE_EXPORT int Read(McHidHandle handle, std::uint8_t* buffer) {
+  Count("Read");
+  return ReadReport(handle, buffer);
+}
+
+// Ids without an attached device give handle 0, which ReadReport refuses after the same delay.
+FAKE_EXPORT int ReadEx(int vendorId, int productId, std::uint8_t* buffer) {
+  Count("ReadEx");
+  McHidHandle handle;
+  {
+    std::lock_guard<std::mutex> hold(State().mutex);
+    handle = AttachedHandle(vendorId, productId);
+  }
+  return ReadReport(handle, buffer);
+}
+
+// Always fails; writes go only through WriteEx.
 FAKE_EXPORT int Write(McHidHandle, const std::uint8_t*) { return 0; }
-FAKE_EXPORT int ReadEx(int, int, std::uint8_t*) { return 0; }
 
 #ifndef FAKE_MCHID_WITHOUT_WRITEEX
 // A null buffer is counted and then refused. Otherwise MCHID_BUFFER_SIZE bytes are copied, so the
@@ -141,8 +212,7 @@
 FAKE_EXPORT McHidHandle GetHandle(int vendorId, int productId) {
   Count("GetHandle");
   std::lock_guard<std::mutex> hold(State().mutex);
-  const bool controller = vendorId == 0x0444 && productId == 0x22A5 && State().controllerAttached;
-  return controller ? kFakeController : 0;
+  return AttachedHandle(vendorId, productId);
 }
 
 FAKE_EXPORT int GetVendorID(McHidHandle handle) { return VendorOf(handle); }
@@ -156,31 +226,51 @@
 FAKE_EXPORT int GetOutputReportLength(McHidHandle) { return 64; }
 
 // Succeeds for any of the three fake handles and fails for all other handles.
-FAKE_EXPORT int SetReadNotify(McHidHandle handle, int) {
+// Attachment is not checked. The setting is only remembered for IsReadNotifyEnabled: the fake posts
+// no MCHID_READ by itself, a test does that through FakeHidPost.
+FAKE_EXPORT int SetReadNotify(McHidHandle handle, int enabled) {
   Count("SetReadNotify");
-  return VendorOf(handle) != 0;
-}
-
-FAKE_EXPORT int IsReadNotifyEnabled(McHidHandle) { return 0; }
-FAKE_EXPORT int IsAvailable(int, int) { return 0; }
+  if (VendorOf(handle) == 0) return 0;
+  std::lock_guard<std::mutex> hold(State().mutex);
+  if (enabled != 0) {
+    State().notifying.insert(handle);
+  } else {
+    State().notifying.erase(handle);
+  }
+  return 1;
+}
+
+FAKE_EXPORT int IsReadNotifyEnabled(McHidHandle handle) {
+  Count("IsReadNotifyEnabled");
+  std::lock_guard<std::mutex> hold(State().mutex);
+  return State().notifying.count(handle) != 0 ? 1 : 0;
+}
+
+// Agrees with GetHandle, but does not count as a call to it.
+FAKE_EXPORT int IsAvailable(int vendorId, int productId) {
+  Count("IsAvailable");
+  std::lock_guard<std::mutex> hold(State().mutex);
+  return AttachedHandle(vendorId, productId) != 0 ? 1 : 0;
+}
 
 // The optional query beside the twenty.
 FAKE_EXPORT int IsAccessDenied(int vendorId, int productId) {
-  // Maps the pair to its refused bit. Any other vendor maps to 0, so it is never refused whatever
-  // FakeHidSetRefused set.
-  std::lock_guard<std::mutex> hold(State().mutex);
-  const int bit = vendorId != 0x0444    ? 0
-                  : productId == 0x22A5 ? kFakeRefusedController
-                  : productId == 0xB1A5 ? kFakeRefusedDisplay
-                                        : 0;
-  return (State().refused & bit) != 0 ? 1 : 0;
+  // Takes the pair's refused bit from the device table. A pair outside the table is never refused,
+  // whatever FakeHidSetRefused set.
+  std::lock_guard<std::mutex> hold(State().mutex);
+  for (const Device& device : kDevices) {
+    if (device.vendorId == vendorId && device.productId == productId) {
+      return (State().refused & device.refusedBit) != 0 ? 1 : 0;
+    }
+  }
+  return 0;
 }
 
 // Controls.
 
 FAKE_EXPORT void FakeHidReset() {
-  // Returns every setting to its default and forgets calls and writes. The connected window and
-  // the reads in progress are kept.
+  // Returns every setting to its default, forgets calls and writes, and ends read notification.
+  // The connected window and the reads in progress are kept.
   std::lock_guard<std::mutex> hold(State().mutex);
   State().controllerAttached = true;
   std::memset(State().report, 0, sizeof State().report);
@@ -189,6 +279,7 @@
   State().refused = 0;
   State().calls.clear();
   State().writes.clear();
+  State().notifying.clear();
 }
 
 // The window is copied under the lock and posted outside it, so the post does not hold the mutex.
@@ -205,6 +296,8 @@
 FAKE_EXPORT void FakeHidSetController(int attached) {
   std::lock_guard<std::mutex> hold(State().mutex);
   State().controllerAttached = attached != 0;
+  // A controller that comes back is a new attachment, so it starts without read notification.
+  if (attached == 0) State().notifying.erase(kFakeController);
 }
 
 FAKE_EXPORT void FakeHidSetReport(const std::uint8_t* report, int readSucceeds) {
